The helpers that build the tar and zip archives for these tests handle failed library calls badly. A zip that cannot be created is reported, but the test then carries on with a null handle. An entry that cannot be added is reported by name only, after its invalid index has already been used. Content that the tar writer does not take in full, or a tar that fails to close, goes unreported. Make a failure in these steps show up as a test failure with the library's reason, with no further use of an invalid handle or index, so that a broken fixture is not mistaken for an installer fault.

MakeTar and MakeZip produce the input for the tests, so a mistake inside them should surface there and not later as a strange result from the code under test. At present they check only some of the library calls. In MakeTar the result of archive_write_header is compared with ARCHIVE_OK, but the results of archive_write_data and archive_write_close are thrown away. In MakeZip the checks exist in part, yet nothing acts on them, because EXPECT_NE and EXPECT_GE record a failure and let the function continue.

The worst case is zip_open. When it returns null, EXPECT_NE(za, nullptr) fails and the loop over entries runs anyway, passing the null handle to zip_source_buffer, zip_file_add and the calls after them. That probably ends in a crash that hides the recorded failure. ASSERT_NE is no option, since it expands to a plain return and the function returns a std::string. I therefore branch on the null handle, record the failure with ADD_FAILURE, remove the temporary folder and return an empty string. Without a handle, the only source for the reason is the code in err, so I turn that into text through a zip_error_t.

The second problem is the order of work after zip_file_add. Take two entries that are both named "a". The second add fails, because no overwrite flag is passed, and idx is -1. Today that value is cast to zip_uint64_t, which makes it 18446744073709551615, and zip_set_file_compression is called with it before EXPECT_GE looks at idx. The message then holds just the name "a". With the check moved directly behind the add, the message also carries zip_strerror(za), and it is read before another failing call can overwrite the handle's error. The entry is then skipped with continue, so the invalid index goes nowhere.

Ownership matters on that path too. libzip takes over a source only when the add succeeds, so after a failed add the caller has to free it, and the present code does not. Calling zip_source_free(src) before continue settles this, and it also accepts a null pointer, which covers the case where zip_source_buffer itself failed. The two setters that follow get their own checks. If storing without compression or setting the attributes failed silently, a test that relies on the raw content bytes or on a file mode would blame the wrong code.

zip_close has a similar ownership rule: on success it frees the handle, and on failure the handle stays open. Today a failure is recorded, the handle leaks and the path is read regardless, although the comment above says that reading is valid only after success. I read the file only when the close returns 0. Otherwise I report the reason while za is still valid and then call zip_discard. The folder is removed on both paths, as it is now.

For the tar side, I compare the number of bytes taken by archive_write_data with the content length and do not merely look for a negative result. The size declared in the header is zero for anything but a regular file that is not a hard link. An entry with hardlink set and content "x" therefore declares 0 bytes, libarchive takes 0 of the 1 byte offered, and the content vanishes without a word. Under the new check 0 is compared with 1 and the test fails with the entry's name. A test for negative values would miss this.

archive_write_close also has to be checked, since it flushes the compressor's tail and an error there leaves a cut archive. I leave the header check as it is and add no separate check on opening the writer, because a writer that did not open should be caught by the first header.

No archive that builds correctly today comes out differently: the same calls run in the same order with the same arguments. The existing tests exercise the successful path of every new check. I add no separate test for the failing paths, since provoking them would mean making the helpers record failures on purpose, which says little about the installer.

@@ -84,12 +84,17 @@
     // carries its content length; folders, devices and both kinds of link declare zero.
     archive_entry_set_size(entry, e.type == AE_IFREG && !e.hardlink ? static_cast<la_int64_t>(e.content.size()) : 0);
     EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
-    if (!e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
+    if (!e.content.empty()) {
+      // The whole count is compared: libarchive drops what exceeds the size declared in the header
+      // and only returns a smaller number, not an error.
+      EXPECT_EQ(archive_write_data(a, e.content.data(), e.content.size()), static_cast<la_ssize_t>(e.content.size()))
+          << e.name << ": " << archive_error_string(a);
+    }
     archive_entry_free(entry);
   }
   // Closing flushes the end-of-archive blocks and the compressor's tail into out, so out is
   // complete only after this call.
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
   return out;
 }
@@ -112,20 +117,42 @@
   std::string path = (dir / "a.zip").string();
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  EXPECT_NE(za, nullptr);
+  if (za == nullptr) {
+    // Without a handle the reason is only in err. Nothing below can work, so the test gets an empty
+    // archive along with the failure.
+    zip_error_t cause;
+    zip_error_init_with_code(&cause, err);
+    ADD_FAILURE() << "zip_open " << path << ": " << zip_error_strerror(&cause);
+    zip_error_fini(&cause);
+    fs::remove_all(dir);
+    return {};
+  }
   for (const auto& e : entries) {
     // The final 0 leaves ownership of the buffer with the caller. libzip reads the content only in
     // zip_close, so entries must stay alive and unchanged until then.
     zip_source_t* src = zip_source_buffer(za, e.content.data(), e.content.size(), 0);
     zip_int64_t idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_RAW);
+    EXPECT_GE(idx, 0) << e.name << ": " << zip_strerror(za);
+    if (idx < 0) {
+      // The archive takes over the source only when the add succeeds.
+      zip_source_free(src);
+      continue;
+    }
     // Stored, so that tests can find and change the content bytes.
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
-    EXPECT_GE(idx, 0) << e.name;
-    zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, e.opsys, e.attrs);
+    EXPECT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0), 0)
+        << e.name << ": " << zip_strerror(za);
+    EXPECT_EQ(zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, e.opsys, e.attrs), 0)
+        << e.name << ": " << zip_strerror(za);
   }
   // All entries are actually written here, so the file can be read back only after this succeeds.
-  EXPECT_EQ(zip_close(za), 0);
-  std::string bytes = testsupport::Slurp(path);
+  std::string bytes;
+  if (zip_close(za) == 0) {
+    bytes = testsupport::Slurp(path);
+  } else {
+    // A failed close leaves the handle open, so it can still name the reason and has to be freed.
+    ADD_FAILURE() << "zip_close " << path << ": " << zip_strerror(za);
+    zip_discard(za);
+  }
   fs::remove_all(dir);
   return bytes;
 }
